Variant can change or refuse a value without saying enough to trace the cause. A wide text with characters outside Windows-1252 quietly gets '?' in their place, a number with a fraction is quietly rounded when read as an integer, and an out-of-range array access reports neither the index nor the array size. Support needs to see these three events when a host passes bad parameters. Write one line per event to the standard log stream, only when PLAT_VARIANT_TRACE is set to a non-empty value. Results, exception types and messages must stay as they are.

Three things happen in this code that leave too little behind for someone chasing a wrong value. RoundToInt32 rounds a finite double and returns the result, and nothing records that a fraction was dropped. The WideStr branches of the conversions pass the text through WideToAnsi, which puts '?' wherever Windows-1252 has no byte for a character. Both index operators raise "Variant array index out of bounds" without the index or the size of the array.

These matter because variants carry the parameters between a host and the driver. The sales code reads positional arrays with expressions such as ar[kDesconto].AsDouble(), so an array that is one element short ends in that fixed message. The reader then has to guess which position was asked for. The rounding and the '?' are worse in one respect: they raise nothing by themselves, so the wrong value simply travels on.

The obvious alternative is to put the index and the size into the exception text. I decide against it because platform/variant.h documents that text word for word, and a host or a test may compare it exactly. It would also do nothing for the two silent cases, which have no exception to extend. Making those two raise would be wrong as well, because platform/variant.h states the half-to-even rounding, and platform/codepage.h the '?' substitution, as rules of the conversions.

So I want a side channel that is off by default. TraceOn reads PLAT_VARIANT_TRACE and answers true when it is set and not empty. The platform already takes its regional settings from the environment, so a variable fits how a host configures it. The answer is kept in a function-local static, which is initialised once even if two threads arrive together. The consequence is that setting the variable after the first check has no effect, and the comment should say so.

Trace writes to std::clog with the prefix "variant: ". It builds the whole line as one string before handing it over, because distinct variants may be used on distinct threads and several small insertions would mix more easily. It also flushes, so the last line is not left in a buffer if the host dies soon afterwards. I do not add a lock: an occasional interleaved line is acceptable in a support trace.

For the wide texts I add NarrowText, which calls WideToAnsi and returns exactly what it gave. When tracing is on, it counts the '?' in the narrow text and subtracts the '?' that the wide text already held. A genuine question mark therefore does not count as a loss. A surrogate pair becomes one '?' according to platform/codepage.h, so it counts as one character. This is simpler than converting back and comparing, and it gives a number instead of a yes or no.

Every WideStr branch that narrows its text has to use this helper: the text, integer, double, boolean and date-time conversions. Covering only the text conversion would miss the more confusing case, where a numeric or date parse fails on a '?' that the host never sent. There the trace line comes out before the parser runs, so it precedes the exception and explains it.

Take the wide text u"A≤B" read as a string. Under the present lines the result is "A?B" and there is no sign that the host sent anything else. Under the new lines the result is still "A?B", and with tracing on the log stream gets "variant: 1 character(s) of a WideString are not in Windows-1252 and became '?'". The line deliberately leaves the text itself out, because such a value may be customer data and the count is enough to point at the cause.

In RoundToInt32 the trace belongs inside the range check, after the conversion to int32_t is known to be safe. With d equal to 2.5 and the text "2.5", the function returns 2 today and still returns 2, but tracing adds "variant: '2.5' rounded to 2". With d equal to 3 the rounded value equals d, so nothing is written. A value outside the range still reaches the EConvertError and gets no rounding line, since its message already quotes the value. One oddity remains: a double a hair below 3 may arrive with the text "3", because FloatToStr keeps 15 significant digits, and the line then reads "'3' rounded to 3". That is still a true sign that the stored value was not whole.

The two index operators repeat the same bounds test and the same throw, and adding the trace to both would double that repetition. CheckedIndex takes the index and the size, returns the index as size_t when it is valid, and otherwise traces and raises the same EVariantError. For an array of three elements and index 3, both operators raise today and will raise the same message afterwards, with "variant: index 3 asked of an Array of size 3" in the log. A negative index is rejected before the cast, so -1 appears as -1 in the trace and not as a huge unsigned number.

The cost with tracing off is small. NarrowText and the rounding check a static bool, the latter only when a fraction was really dropped, and CheckedIndex looks at it only on the failing path. The strings for the trace are built after TraceOn has answered true, so the normal path allocates nothing new.

A test should pin the unchanged side first: 2.5 gives 2, u"A≤B" gives "A?B", and an index equal to the size raises the documented message through both operators. For the trace, a test has to set the variable before the first conversion in its process, because the answer is kept, and then capture std::clog. It should expect one line for each of the three events, none for a whole double, and none for a wide text whose only '?' was there from the start.

@@ -3,7 +3,10 @@
 
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -32,7 +35,50 @@
   throw EVariantError(AnsiString("Variant of type (") + v.TypeName() + ") is not an array");
 }
 
-// A double to a 32-bit integer, rounded half to even; text names the value in the message.
+// The trace is for support work: with PLAT_VARIANT_TRACE set to a non-empty value, a conversion
+// that loses part of a value and an index out of bounds write one line each to std::clog. The
+// variable is read once, at the first check; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_VARIANT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line is built whole before it is written, so that lines from two threads seldom mix. Callers
+// ask TraceOn first, which keeps the building of the text off the normal path.
+void Trace(const AnsiString& text) {
+  const AnsiString line = "variant: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// WideToAnsi, tracing how many characters Windows-1252 could not hold. A '?' that the wide text
+// already had is not a loss. The text itself stays out of the trace, as it may be customer data.
+AnsiString NarrowText(const WideString& wide) {
+  AnsiString narrow = WideToAnsi(wide);
+  if (TraceOn()) {
+    const auto after = std::count(narrow.begin(), narrow.end(), '?');
+    const auto before = std::count(wide.begin(), wide.end(), u'?');
+    if (after > before)
+      Trace(IntToStr(after - before) +
+            " character(s) of a WideString are not in Windows-1252 and became '?'");
+  }
+  return narrow;
+}
+
+// The index as a size_t when it lies within the array. The message is the one the header
+// documents; the index and the size go to the trace.
+size_t CheckedIndex(int i, size_t size) {
+  if (i >= 0 && static_cast<size_t>(i) < size) return static_cast<size_t>(i);
+  if (TraceOn())
+    Trace("index " + IntToStr(i) + " asked of an Array of size " +
+          IntToStr(static_cast<int64_t>(size)));
+  throw EVariantError("Variant array index out of bounds");
+}
+
+// A double to a 32-bit integer, rounded half to even; text names the value in the message and in
+// the trace of a dropped fraction.
 int32_t RoundToInt32(double d, const AnsiString& text) {
   // NaN and the infinities skip the rounding and fall through to the EConvertError below.
   if (std::isfinite(d)) {
@@ -40,8 +86,11 @@
     const double r = std::nearbyint(d);  // the default rounding mode is half to even
     // The range is checked after rounding, so 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.6 becomes 2147483648 and raises.
-    if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(r);
+    if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()) {
+      const int32_t rounded = static_cast<int32_t>(r);
+      if (r != d && TraceOn()) Trace("'" + text + "' rounded to " + IntToStr(rounded));
+      return rounded;
+    }
   }
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
@@ -97,7 +146,7 @@
     case VarType::String:
       return std::get<AnsiString>(v_);
     case VarType::WideStr:
-      return WideToAnsi(std::get<WideString>(v_));
+      return NarrowText(std::get<WideString>(v_));
     default:
       CannotConvert(*this, "String");
   }
@@ -129,7 +178,7 @@
     case VarType::String:
       return TextToInt(std::get<AnsiString>(v_));
     case VarType::WideStr:
-      return TextToInt(WideToAnsi(std::get<WideString>(v_)));
+      return TextToInt(NarrowText(std::get<WideString>(v_)));
     default:
       CannotConvert(*this, "Integer");
   }
@@ -150,7 +199,7 @@
     case VarType::String:
       return TextToFloat(std::get<AnsiString>(v_));
     case VarType::WideStr:
-      return TextToFloat(WideToAnsi(std::get<WideString>(v_)));
+      return TextToFloat(NarrowText(std::get<WideString>(v_)));
     default:
       CannotConvert(*this, "Double");
   }
@@ -171,7 +220,7 @@
     case VarType::String:
       return TextToBool(std::get<AnsiString>(v_));
     case VarType::WideStr:
-      return TextToBool(WideToAnsi(std::get<WideString>(v_)));
+      return TextToBool(NarrowText(std::get<WideString>(v_)));
     default:
       CannotConvert(*this, "Boolean");
   }
@@ -184,7 +233,7 @@
     case VarType::String:
       return StrToDateTime(std::get<AnsiString>(v_));
     case VarType::WideStr:
-      return StrToDateTime(WideToAnsi(std::get<WideString>(v_)));
+      return StrToDateTime(NarrowText(std::get<WideString>(v_)));
     case VarType::Empty:
     case VarType::Boolean:
     case VarType::Integer:
@@ -216,16 +265,12 @@
 Variant& Variant::operator[](int i) {
   if (Type() != VarType::Array) NotAnArray(*this);
   Array& items = std::get<Array>(v_);
-  if (i < 0 || static_cast<size_t>(i) >= items.size())
-    throw EVariantError("Variant array index out of bounds");
-  return items[static_cast<size_t>(i)];
+  return items[CheckedIndex(i, items.size())];
 }
 
 const Variant& Variant::operator[](int i) const {
   const Array& items = Items();
-  if (i < 0 || static_cast<size_t>(i) >= items.size())
-    throw EVariantError("Variant array index out of bounds");
-  return items[static_cast<size_t>(i)];
+  return items[CheckedIndex(i, items.size())];
 }
 
 bool Variant::operator==(const Variant& o) const {
